CNPVBitMap can only be set as a number for the whole map. To turn on congestion notification for one more priority, an administrator has to read the map, work out the new bits and send all of it back, and a slip changes other priorities.

Let CNPVBitMap also accept priorities by name: "P3,P5" as the whole map, "+P3,P5" to add to the current administrator map, and "-P3" to remove from it. After a successful set in this form, the property's stored value should be the resulting map in hexadecimal. Numbers must keep working as they do, and malformed lists must be refused as invalid values.

The CNPVBitMap branch hands the text straight to parse_c_number. If that yields nothing, the branch fails with Status::InvalidValueTitleCase. If the number is above 0xFF, it sets Status::ValueOutOfRange with the limits 0 and 0xFF and returns 1. Otherwise the whole byte replaces w.qcn.cnpv_bv. The only thing a client can say is therefore what the complete map should be, written as a number.

That is awkward because the map is a set of eight priorities, and the usual wish is about one of them. The function already reads the administrator record and writes it back, so it has the current map when it builds the request. I know that dcbx_write_request_v1 copies the CNPV bit map from the read into the write request. The information needed to add or remove one priority is there, but the value has no way to ask for it.

I want a notation that cannot collide with today's numbers. A bare "3" already means the map 0x03, which is priorities 0 and 1, so a plain digit list such as "3,5" would put two readings of "3" side by side. Putting a P in front of each priority removes the doubt: "P3" is priority 3, and "3" stays the number. A leading plus or minus sign before the first P selects adding or removing, and no sign means that the list is the whole map.

The parser is strict. Each item is P or p followed by one digit from 0 to 7, items are separated by single commas, and nothing else may appear, blanks included. I compare the digit with kDcbxPriorities, which is 8 in the record header, so the bound comes from the same constant as the rest of the record. "P8" fails that comparison. "P12" fails because the character after "P1" is not a comma. "P3," fails because the item after the comma is missing.

When the text is not a complete list, I let it go on to parse_c_number as before. A malformed list starts with a P, possibly after a sign, or has some other defect, and that is no number in C notation. It therefore ends in the same InvalidValueTitleCase status that a bad number gets today. This saves a separate test for whether the text looks like a list, and it leaves the number path with its range check and its debug line as they are.

Take an administrator map of 0x08 and the value "+P5". Under the present lines parse_c_number gives nothing for that text, and the set is refused with "Invalid Value.". Under the new lines the list holds the bit 0x20 and the Add change, so the request carries 0x08 | 0x20, which is 0x28. Starting from 0x28, "-P3" clears 0x08 and leaves 0x20. "P3,P5" gives 0x28 whatever the map was before.

For comparison, "256" is not a list, so it still reaches the check against 0xFF and is refused as out of range. "0x28" still writes 0x28, and the node still stores the text "0x28". Naming a priority twice is harmless, since its bit is simply set again. Adding a priority that is already on, or removing one that is off, leaves the map as it was read, and the record is still written. I see no reason to treat that as an error or to skip the write.

The handler needs more care than the parser. After a successful write it stores the client's own text with "%.255s". For a number that text still describes the map, but a stored "+P3" would say nothing about it, and anything that later uses the stored value as a setting would apply a change instead of a state. For lists the node has to take the resulting map instead, and I write it as "0x%x". A refresh of the group probably uses the same form, so the stored value should look alike after either path.

The handler cannot work out that result from the text alone, because adding and removing depend on the map that was just read. Sending a second read after the write would give it, but at the cost of another firmware command and another point where the tree may be rebuilt. The function that builds the request already knows the answer, so it should pass it on.

VEXO_set_QCN_props is declared in the port handlers' header with C linkage, so its parameters have to stay as they are. I therefore move its body under a file-local function, change_qcn_setting, that takes one more argument, a std::optional<u8> for the map produced by a list. VEXO_set_QCN_props becomes a thin call to it that drops this extra result. Anyone who calls the exported function directly gets the list notation too, with the same return values.

The optional is filled before the write is sent, so it only means something when the function returns 0. The handler already returns early when call.rebuilt is set or the status is not 0, and it looks at the map only after both checks. For flags and for numbers the optional stays empty, and the node then takes the text exactly as it does now. The debug lines keep the name VEXO_set_QCN_props, so existing log searches still find them.

One detail comes from the records being packed. Assigning to a std::optional binds a reference to its source, and I do not want to bind one to a field of a packed record. So I compute the new map into a local u8 and copy it from there into both the request and the optional.

There is one thing I still have to check outside these functions: whether the engine tests a value against the property's type or valid values before it calls the handler. The number path already accepts several notations through parse_c_number, so the property is probably passed through as text. If it is not, the notation would work only through VEXO_set_QCN_props until the schema allows it.

A test should start from a known administrator map such as 0x08 and check both the record sent and the stored value for "P3,P5", "+P5" and "-P3". It should check that "+P5" keeps the other bits and that removing the last priority gives 0x0. It should check that "P8", "P12", "P3," and "+" are refused with status 6 and leave both the firmware map and the stored value alone. Finally it should pin that "3" still writes 0x03 and is stored as "3", since that is the reading the P prefix is there to protect.

@@ -1,6 +1,8 @@
 // QCN (congestion notification) settings of a port, from the QCN word and bit
 // maps of the version-1 DCBX configuration record.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "backend/adapter/prop_util.h"
 #include "backend/port/dcbx_codec.h"
@@ -24,6 +26,43 @@
 }
 
 u32 flag(hm_node* g, const char* name, u32 word, u32 bit) { return set_prop_val(g, name, "%s", yes_no(word & bit)); }
+
+// What a list of priorities does to the CNPV bit map.
+enum class CnpvChange { Replace, Add, Remove };
+
+struct CnpvList {
+  CnpvChange change = CnpvChange::Replace;
+  u8 priorities = 0;  // bit k for "Pk"
+};
+
+// A CNPVBitMap value that names its priorities: "P3,P5" is the whole map, "+P3,P5" adds to the
+// current map and "-P3,P5" removes from it. None for any other text, numbers included: "3" is the
+// map 0x3, not priority 3.
+std::optional<CnpvList> parse_cnpv_list(std::string_view text) {
+  CnpvList list;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    list.change = text.front() == '+' ? CnpvChange::Add : CnpvChange::Remove;
+    text.remove_prefix(1);
+  }
+  for (;;) {
+    if (text.size() < 2 || (text[0] != 'P' && text[0] != 'p')) return std::nullopt;
+    // A character below '0' wraps to a large number and is refused as well.
+    const size_t k = static_cast<size_t>(text[1] - '0');
+    if (k >= kDcbxPriorities) return std::nullopt;
+    list.priorities = static_cast<u8>(list.priorities | (1u << k));
+    text.remove_prefix(2);
+    if (text.empty()) return list;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The map that the list makes of the current one.
+u8 changed_cnpv(const CnpvList& list, u8 current) {
+  if (list.change == CnpvChange::Add) return static_cast<u8>(current | list.priorities);
+  if (list.change == CnpvChange::Remove) return static_cast<u8>(current & ~list.priorities);
+  return list.priorities;
+}
 
 }  // namespace
 
@@ -70,8 +109,10 @@
 }
 
 // Changes one administrator setting by reading the whole record, altering one field and writing
-// the record back, so the other DCBX settings keep the values just read.
-u32 VEXO_set_QCN_props(u32 index, u32 port, u32 domain, hm_node* property, const char* value, u32 controller) {
+// the record back, so the other DCBX settings keep the values just read. When the value is a list
+// of priorities, listed_map receives the CNPV bit map it led to; it counts only if 0 is returned.
+static u32 change_qcn_setting(u32 index, u32 port, u32 domain, hm_node* property, const char* value, u32 controller,
+                              std::optional<u8>& listed_map) {
   if (!value || !property) return 1;
   const PortAddress a = port_address(index, port, domain, controller);
   dcbx_cfg_params_v1 r{};
@@ -92,16 +133,25 @@
     const u32 q = w.v0.body.qcn_state;
     w.v0.body.qcn_state = same_text(value, "Yes") ? (q | bit) : (q & ~bit);
   } else if (same_text(name, "CNPVBitMap")) {
-    const auto number = parse_c_number(value);
-    if (!number) return fail(Status::InvalidValueTitleCase);
-    // The map is one byte wide. Without this check 256 would be narrowed to 0 and clear every
-    // priority.
-    if (*number > 0xFF) {
-      set_status_fmt(Status::ValueOutOfRange, 0, 0xFF);
-      return 1;
+    if (const auto list = parse_cnpv_list(value)) {
+      // The request still holds the map just read, which "+" and "-" start from.
+      const u8 map = changed_cnpv(*list, w.qcn.cnpv_bv);
+      pdebug(kBackend, 6, "%s:value = %.255s map = 0x%x\n", "VEXO_set_QCN_props", value, map);
+      w.qcn.cnpv_bv = map;
+      listed_map = map;
+    } else {
+      // A malformed list is no number either and is refused here.
+      const auto number = parse_c_number(value);
+      if (!number) return fail(Status::InvalidValueTitleCase);
+      // The map is one byte wide. Without this check 256 would be narrowed to 0 and clear every
+      // priority.
+      if (*number > 0xFF) {
+        set_status_fmt(Status::ValueOutOfRange, 0, 0xFF);
+        return 1;
+      }
+      pdebug(kBackend, 6, "%s:value = %.255s number = %u\n", "VEXO_set_QCN_props", value, *number);
+      w.qcn.cnpv_bv = static_cast<u8>(*number);
     }
-    pdebug(kBackend, 6, "%s:value = %.255s number = %u\n", "VEXO_set_QCN_props", value, *number);
-    w.qcn.cnpv_bv = static_cast<u8>(*number);
   }
   pdebug(kBackend, 6, "%s:request qcn_state = 0x%x cnpv = 0x%x\n", "VEXO_set_QCN_props",
          static_cast<u32>(w.v0.body.qcn_state), w.qcn.cnpv_bv);
@@ -109,6 +159,12 @@
   if (const u32 r = checked(sent, Status::DcbxSetFailed, "%s:Failed to Set DCBX CFG params.\n", "VEXO_set_QCN_props"))
     return r;
   return 0;
+}
+
+// Changes one administrator setting in the firmware; the tree is left to the caller.
+u32 VEXO_set_QCN_props(u32 index, u32 port, u32 domain, hm_node* property, const char* value, u32 controller) {
+  std::optional<u8> listed_map;
+  return change_qcn_setting(index, port, domain, property, value, controller, listed_map);
 }
 
 // Serves reads and writes of one QCN property. A get refreshes the whole group and then answers
@@ -147,8 +203,10 @@
   }
   if (op != PROP_OP_SET) return 0;
   if (vm_flag) return fail(Status::VirtualFunctionUnsupported);
+  std::optional<u8> listed_map;
   const Sent call = vexo::adapter::send_call([&] {
-    return VEXO_set_QCN_props(a.index(), a.port, a.domain, property, buffer, static_cast<u32>(a.controller));
+    return change_qcn_setting(a.index(), a.port, a.domain, property, buffer, static_cast<u32>(a.controller),
+                              listed_map);
   });
   if (call.rebuilt) return 1;
   const u32 r = call.status;
@@ -156,8 +214,13 @@
     pdebug(kBackend, 3, "%s:VEXO_set_QCN_props failed with status %u.\n", "handle_update_qcn_props", r);
     return r;
   }
-  // The node takes the text only after the write succeeded, cut to 255 characters.
-  set_prop_val(group, property->name, "%.255s", buffer);
+  // The node takes its value only after the write succeeded. A list of priorities is stored as the
+  // map it led to, since "+P3" does not say what the map is; other text is cut to 255 characters.
+  if (listed_map) {
+    set_prop_val(group, property->name, "0x%x", *listed_map);
+  } else {
+    set_prop_val(group, property->name, "%.255s", buffer);
+  }
   return 0;
 }
 
